The bridge gathers answers to input lines it has already read and only hands them over together, stopping at 1024 lines. When the requests are slow to serve or their answers are large, the first client in line waits for the whole batch, and a long line that is still arriving can hold up answers that are already finished. Please also end a batch once its answers reach 1 MiB or its first answer has waited 250 ms, and send finished answers before reading the rest of a long line. Records must still be durable before their answers are written, and answers must keep their order.

The loop in `run_mcp_bridge` collects answers in one string, then calls `issuer.commit(answers)` and `send(answers)`. It takes another line only while `lines < kBatchLines` and, after the first line, only while `input.line_ready()` says that a line is available. The comment above the loop promises that the batch ends before the bridge would wait for input, so that no answer is held back meanwhile. That covers waiting for new lines, but it does not cover time spent working on the lines that are already buffered.

The only limit on a busy batch is therefore a count of 1024 lines, and a count says little about time or size. A `ping` costs almost nothing, while a tool call that makes a signature can cost milliseconds. If a client pipelines many such calls, the first finished answer sits in `answers` until the last buffered line has been dealt with. The client sees silence, although its first result has existed for a long time.

Assume that 400 buffered requests each take 5 ms. Under the present loop nothing is written until all 400 are done, so the first answer appears after about 2 seconds. With a 250 ms limit measured from the first finished answer, the batch ends at about the 51st line, roughly 255 ms after the start. The remaining requests follow in batches of about the same size, so the client sees steady progress.

Size has the same gap. Suppose 300 buffered lines each produce an answer of 8192 bytes, line feed included. Today they form one batch of 2400 KiB, because 300 is well below 1024. With a limit of 1 MiB the batch ends after 128 answers, so the 300 lines are written as 128, 128 and 44. A limit on bytes also keeps the reused buffer from growing with the number of lines.

The third gap is in `answer_next`. When `next.complete` is false, only the first part of the line has been handed out, and `LineParts` fetches the rest from `input` while the request is being answered. That fetch can wait for more input. If the batch already holds answers at that point, they wait for it too, which contradicts the loop's own comment. It is probably uncommon, since the reader must already hold a large first part behind shorter lines, but a sender that pauses in the middle of a line could then hold back finished answers indefinitely.

It also matters when reading fails inside such a line. `answer_next` then returns an error, and the caller leaves before it reaches the commit, so the earlier answers of that batch are lost along with their records. Delivering them before the rest of the line is read removes this loss. The failure itself is still reported with the same text, and the long line it interrupted still gets no answer.

The three limits and the delivery need shared state: the text, the line count and the time of the first answer. I put them in a small `AnswerBatch` class next to `send`, which it uses. The alternative is to keep loose variables in `run_mcp_bridge` and pass several of them to `answer_next`, but the commit and write sequence is now needed in two places. One `deliver` method keeps the rule that the commit comes before the write in a single spot, and it resets all the state together.

The starting point of the clock matters more than its length. I do not start it when the batch begins, but when the first answer is ready. A store that is gone can make the first record slow while the connection attempt times out, and `StoreIssuer` then refuses the rest of that batch at once with the same reason. If the clock included that first attempt, every batch would shrink to one line and every line would repeat the timeout. Starting at the first answer lets the quick refusals share one batch, and it also measures exactly what the limit is about, namely how long an answer has been held.

The length is a compromise. Each batch costs one commit, which with a store probably means a synchronous disk write or a round trip. A limit of a few milliseconds would give up much of the benefit of sharing a commit. At 250 ms a commit of 10 ms is a small share of the work, and a person or a client waiting for the first answer hardly notices the delay. Fast requests rarely reach this limit, because the buffered lines run out first.

All three limits are checked after a line has been dealt with, so those on bytes and time are not hard ceilings. The answer that crosses 1 MiB is included whole, and one slow request can carry the batch past 250 ms. Interrupting a request is neither possible here nor desirable, and splitting an answer would complicate the places that the issuer keeps for it. A single answer larger than 1 MiB simply forms the end of its batch.

Blank lines and notifications produce no answer, and `answer_line` returns false for them. They still count towards the 1024 lines, as they do today, but they must not start the clock because nobody is waiting. That is why `line_done` takes the returned flag, which the present loop receives and then ignores. Once an answer is waiting, time spent on later notifications does count, since it delays that answer.

The places that the issuer records through `answered` are offsets into the string given to `commit`. Clearing the text at any other moment would make them wrong, so `deliver` clears it only after the commit and the write have succeeded. When a long line follows a delivery, its answer starts at offset 0 of an empty text, which agrees with a fresh batch in the issuer. The view in `next.text` stays valid meanwhile, because a delivery makes no call on `input`.

Some behaviour stays as it is. The loop still reads one line without asking `line_ready`, so it blocks for input only when nothing is held. The commit still runs for a batch without answers, and an empty text is still not written. A failed commit still ends the bridge before anything of that batch is sent. What a client can notice is more frequent writes, and with a store there are more and smaller transactions, so a lost conflict replaces fewer answers at once. I use `steady_clock`, so a change of the system time cannot end a batch early or keep it open.

A test should feed the same mixed input as before and check that the output text and its order are unchanged, since the limits only move the boundaries between writes. With an issuer that counts commits, answers adding up to more than 1 MiB should give more than one commit. An issuer that sleeps should show the first answers arriving before the last request is served. For the long line, the useful case is a short request already in the batch, followed by a line whose end is withheld: the short answer must appear first. Timing checks should use generous margins.

@@ -1,7 +1,9 @@
 #include "bridge/mcp_bridge.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,61 @@
   if (auto error = write_stdout(message)) return orsellan::fail("failed writing to stdout: " + *error);
   return {};
 }
+
+// A batch of answers is full once it reaches one of these: this many input
+// lines, this many bytes of answers, or this long since its first answer was
+// ready. They are looked at between lines, so the last answer may pass them.
+constexpr std::size_t kBatchLines = 1024;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+constexpr std::chrono::milliseconds kBatchWait{250};
+
+// The answers that wait for one commit and one write.
+class AnswerBatch {
+ public:
+  // The issuer must outlive the batch.
+  explicit AnswerBatch(BridgeIssuer& issuer) : issuer_(issuer) {}
+
+  // Where the next answer is appended.
+  std::string& answers() { return answers_; }
+
+  // Counts a line that was dealt with; `answered` when it got an answer. The
+  // wait is measured from the first answer, not from the first line: a store
+  // that takes long to fail is then tried once for the lines behind it, whose
+  // refusals still fit into the same batch.
+  void line_done(bool answered) {
+    ++lines_;
+    if (answered && !waiting_since_) waiting_since_ = Clock::now();
+  }
+
+  bool empty() const { return lines_ == 0; }
+
+  bool full() const {
+    if (lines_ >= kBatchLines || answers_.size() >= kBatchBytes) return true;
+    return waiting_since_ && Clock::now() - *waiting_since_ >= kBatchWait;
+  }
+
+  // Commits and writes the answers, then starts the next batch. After an
+  // error the batch must not be used again.
+  orsellan::Result<void> deliver() {
+    // Records are durable before the answers that carry them are written.
+    if (auto committed = issuer_.commit(answers_); !committed) return committed;
+    if (!answers_.empty()) {
+      if (auto sent = send(answers_); !sent) return sent;
+    }
+    answers_.clear();
+    lines_ = 0;
+    waiting_since_.reset();
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  BridgeIssuer& issuer_;
+  std::string answers_;  // reused, so answering allocates no output buffer
+  std::size_t lines_ = 0;
+  std::optional<Clock::time_point> waiting_since_;  // when the first answer was ready
+};
 
 }  // namespace
 
@@ -126,18 +183,24 @@
 
 namespace {
 
-// At most this many answers wait for one commit and one write.
-constexpr std::size_t kBatchLines = 1024;
-
-// Answers the next line into `answers`; false when it gets no answer.
-orsellan::Result<bool> answer_next(McpBridge& bridge, LineReader& input, const LineReader::Line& next,
-                                   std::string& answers) {
-  if (next.complete) return bridge.answer_line(next.text, answers);
+// Answers the next line into `batch`.
+orsellan::Result<void> answer_next(McpBridge& bridge, LineReader& input, const LineReader::Line& next,
+                                   AnswerBatch& batch) {
+  if (next.complete) {
+    batch.line_done(bridge.answer_line(next.text, batch.answers()));
+    return {};
+  }
+  // The rest of a long line may still have to arrive: the answers gathered
+  // so far do not wait for it, nor are they lost when reading it fails.
+  if (!batch.empty()) {
+    if (auto delivered = batch.deliver(); !delivered) return delivered;
+  }
   LineParts line(input, next.text);
-  const bool answered = bridge.answer_stream(line, answers);
+  const bool answered = bridge.answer_stream(line, batch.answers());
   line.finish();
   if (line.error()) return orsellan::fail("failed reading stdin: " + *line.error());
-  return answered;
+  batch.line_done(answered);
+  return {};
 }
 
 }  // namespace
@@ -150,28 +213,22 @@
   McpBridge bridge(issuer, verifier, options);
   // A line longer than a long string is read in parts: it is never held whole.
   LineReader input(read_standard_input, std::size_t{1} << 16, options.long_string);
-  std::string answers;  // reused, so answering allocates no output buffer
+  AnswerBatch batch(issuer);
   for (;;) {
-    // The lines already read are answered together; the batch ends before
-    // the bridge would wait for input, so no answer is held back meanwhile.
-    answers.clear();
+    // The lines already read are answered together, until the batch is full;
+    // it also ends before the bridge would wait for input, so no answer is
+    // held back meanwhile.
     bool at_end = false;
-    for (std::size_t lines = 0; lines < kBatchLines && (lines == 0 || input.line_ready()); ++lines) {
+    do {
       const auto next = input.next();
       if (!next) return orsellan::fail("failed reading stdin: " + next.error());
       if (!next->has_value()) {
         at_end = true;
         break;
       }
-      if (auto answered = answer_next(bridge, input, **next, answers); !answered) {
-        return std::unexpected(answered.error());
-      }
-    }
-    // Records are durable before the answers that carry them are written.
-    if (auto committed = issuer.commit(answers); !committed) return committed;
-    if (!answers.empty()) {
-      if (auto sent = send(answers); !sent) return sent;
-    }
+      if (auto answered = answer_next(bridge, input, **next, batch); !answered) return answered;
+    } while (!batch.full() && input.line_ready());
+    if (auto delivered = batch.deliver(); !delivered) return delivered;
     if (at_end) return {};
   }
 }
